When some of the platform tests wait in vain, their failure text says too little to find the cause. "page never loaded" names neither the window nor what its page last answered. The reload check in the guard test and the process count in the crash test are silent about the last script answer. The crash test also drops the reason when its window cannot be created, and the download test does not say which files arrived. Make these messages carry that information, so that one failed run is enough to start from. What is checked, and how long the tests wait, stays the same.

The weakness is in the wording of the failures, not in the checks themselves. In open_page, each turn of the loop asks the page for location.href and document.readyState and keeps the answer in r, which is local to the loop body. When the 300 turns are used up, r is gone and the test can only say "page never loaded". The polling loops in the guard test and the crash test have the same shape, so they also throw away their last answer just before it would be useful.

That last answer separates quite different causes. A script_result with ok false carries a failure message, while one with ok true carries the JSON text of what the page returned. A window that cannot run scripts and a page that is stuck at "loading" therefore need different investigations, but today they end in the same words. I want the result to outlive the loop, and I want one small function to put it into words, so that the three polling tests phrase it alike.

Take a page that answers ["velm://localhost/page.html","loading"] on every turn in a window labelled "serve". The present text is "page never loaded" and nothing more. With the new wording it becomes: page never loaded: last script in "serve" answered: ["velm://localhost/page.html","loading"]. If the last script fails with the text "no answer" instead, the message ends in: last script in "serve" failed: no answer. The label matters because open_page takes it as a parameter, so the line number of the FAIL is the same whichever window was being opened.

The guard test has a subtler gap. The variable after is assigned only when a script succeeds, so it can hold an answer from an early turn although later scripts failed. The failed comparison then prints a stale value as if it were the final state, or null if no script ever succeeded. Adding the text of the last result to that comparison shows whether the page was still answering at the end. The comparison itself still looks at after, so its outcome does not change.

The crash test has two separate gaps. It passes error to create_window but does not print it, whereas open_page prints error.message() for the same kind of failure. Further down, its loop may run out without ever seeing "complete", and the test goes on to count processes. A page that never answered then shows up only as a wrong process count. I print the error, and I extend the count's message with the sizes of before and after as well as the last answer. I considered asserting that the loop saw "complete", but that would be a new condition for passing, and the aim here is only to explain the failures that already exist.

In the download test, the expectations compare file contents. The read helper probably gives an empty string for a missing file, since the loop above already calls it before the downloads need to exist. A failure would then look the same whether the second file is absent, empty or stored under another name. If "second" had been saved as note-2.txt, the present output would show only an empty string against "second". The new message also lists "note.txt" and "note-2.txt", which points straight at the naming.

Listing the folder must not introduce a failure of its own. If no download ever started, the folder may not exist, and the plain directory_iterator constructor would throw there. I use the overload that takes a std::error_code, which yields an empty range in that case. The names are quoted because one of the expected names contains a space. The listing is built after the wait and before the two comparisons, so it describes the folder at about the moment they read it.

No additional test is needed, because only the explanation of a failure changes. What has to hold is that the loops keep their limits, their 50 ms pauses and their exit conditions, and that each comparison keeps its operands. The default-constructed result declared before each loop is overwritten on the first turn, so its empty text never reaches a message.

@@ -206,6 +206,12 @@
   return r.ok ? json::parse(r.text) : json();
 }
 
+// Puts the last answer of a polled window into words, for the message of a check whose wait ran
+// out: a script that failed and a page that gave another answer point to different causes.
+std::string last_answer(const std::string& label, const pf::script_result& r) {
+  return "last script in \"" + label + (r.ok ? "\" answered: " : "\" failed: ") + r.text;
+}
+
 // Creates the window, then asks the page every 50 ms, up to 300 times, until the document is
 // complete. The address is compared too, since readyState alone could come from a document that
 // was there before the page. A fatal failure here only leaves this helper, so callers wrap it in
@@ -214,12 +220,13 @@
   pf::status error;
   ASSERT_TRUE(on_main([&] { return the_app->create_window(page_options(label), error) != nullptr; }))
       << error.message();
+  pf::script_result last;
   for (int i = 0; i < 300; ++i) {
-    auto r = eval_async(label, "return [location.href, document.readyState];");
-    if (r.ok && json::parse(r.text) == json::array({"velm://localhost/page.html", "complete"})) return;
+    last = eval_async(label, "return [location.href, document.readyState];");
+    if (last.ok && json::parse(last.text) == json::array({"velm://localhost/page.html", "complete"})) return;
     std::this_thread::sleep_for(50ms);
   }
-  FAIL() << "page never loaded";
+  FAIL() << "page never loaded: " << last_answer(label, last);
 }
 
 // Uses destroy and not request_close, because the close handler of page_options refuses while
@@ -360,16 +367,18 @@
   json moved = value(eval_async("guard", "location.assign('/page.html?again'); return true;"));
   EXPECT_EQ(moved, true);
   json after;
-  // A script may fail while the document is being replaced, so r.ok is tested before the text is
+  pf::script_result last;
+  // A script may fail while the document is being replaced, so last.ok is tested before the text is
   // parsed. The search part ?again tells the new document from the old one.
   for (int i = 0; i < 100; ++i) {
-    auto r = eval_async("guard", "return [location.search, document.readyState, globalThis.__order];");
-    if (r.ok && (after = json::parse(r.text))[0] == "?again" && after[1] == "complete") break;
+    last = eval_async("guard", "return [location.search, document.readyState, globalThis.__order];");
+    if (last.ok && (after = json::parse(last.text))[0] == "?again" && after[1] == "complete") break;
     std::this_thread::sleep_for(50ms);
   }
   // Three entries and not six: the new document starts with a fresh global object, and the scripts
   // ran once in it.
-  EXPECT_EQ(after, json::array({"?again", "complete", json::array({"init1", "init2", "page"})}));
+  EXPECT_EQ(after, json::array({"?again", "complete", json::array({"init1", "init2", "page"})}))
+      << last_answer("guard", last);
   close_page("guard");
 }
 
@@ -402,8 +411,14 @@
        ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(read(folder / "note.txt"), "first");
-  EXPECT_EQ(read(folder / "note (2).txt"), "second");
+  // A missing file and an empty one both read as "", so a failure names the files that are there.
+  std::string names;
+  std::error_code unreadable;  // a folder that was never created lists no file
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    names += " \"" + entry.path().filename().string() + "\"";
+  }
+  EXPECT_EQ(read(folder / "note.txt"), "first") << "files in the folder:" << names;
+  EXPECT_EQ(read(folder / "note (2).txt"), "second") << "files in the folder:" << names;
   std::lock_guard l(seen.lock);
   for (const auto& n : seen.navigations) EXPECT_NE(n.scheme, "blob") << "blob: links never reach the guard";
   close_page("download");
@@ -569,12 +584,13 @@
       ++ended;
     };
     return the_app->create_window(options, error) != nullptr;
-  }));
+  })) << error.message();
   // An answered script proves that the window's web process is running, so it will be in the
   // second list.
+  pf::script_result last;
   for (int i = 0; i < 100; ++i) {
-    auto r = eval_async("crash", "return document.readyState;");
-    if (r.ok && json::parse(r.text) == "complete") break;
+    last = eval_async("crash", "return document.readyState;");
+    if (last.ok && json::parse(last.text) == "complete") break;
     std::this_thread::sleep_for(50ms);
   }
   auto after = web_processes();
@@ -582,7 +598,9 @@
   for (pid_t p : after) {
     if (std::find(before.begin(), before.end(), p) == before.end()) started.push_back(p);
   }
-  ASSERT_EQ(started.size(), 1u) << "one web process for the new window";
+  ASSERT_EQ(started.size(), 1u) << "one web process for the new window; " << before.size()
+                                << " ran before it, " << after.size() << " after it; "
+                                << last_answer("crash", last);
   kill(started.front(), SIGKILL);
   for (int i = 0; i < 100 && ended == 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ended, 1);
